A test that lists an extra band in a seeded table cannot print it safely: each row still holds only its earlier members and flag characters. Such rows should show the added band as empty in both the merged table and the combination counts. Flag text shorter than its field should be filled with '0' so columns stay under their headers. Complete rows must print as before.

The table's band list and the contents of its rows are separate data, and the two printing functions trust them to agree. The row loop in table_text and the loop in counts_file_text both run over n bands and index members[b] directly. If a test adds a band to the list and leaves the rows alone, that index runs past the end of the vector, which is undefined behaviour. The flag text has a milder form of the same problem: cnf.substr(0, e) cuts a text that is too long but does nothing for one that is too short, so every segment after it starts too far left.

Take a row with three members and the cnf "000100", printed in a table that now lists four bands, where e is 12. Today the row gets only six flag characters, its first segment starts six columns early, and the fourth call to segment reads a Member that does not exist. With the change the flag field reads "000100000000", and the fourth segment is the ordinary blank one. In the counts, if that row's only member is at index 1, the loop today still tests members[3] out of bounds. Afterwards the absent member leaves its bit clear, m is 2, and the row counts under 0010.

The file already has a representation for "no member in this band": a srcid of 0, which segment prints as blanks and which the counts loop ignores. I therefore want a missing member to resolve to a default Member through one small lookup that both functions share, so the table and its counts cannot disagree about the added band. Throwing on a size mismatch would also remove the bad read, but every test that wants another band would then have to extend each row by hand. Having seeded_table draw for more bands is worse, because extra draws would shift the random sequence and change the rows that existing seeds give.

For the flags, '0' is the filler because it is a character the field already uses, whereas a blank would leave a hole inside it. Characters already present keep their positions, and I do not try to reassign them to band pairs. A test that cares about particular flags in a wider table still has to set cnf itself. The fill applies whenever the text is shorter than the field, so a three-band row whose cnf has been shortened also prints at full width. Text that is exactly as wide as the field, or longer, gives the same characters as today. Rows with more members than bands also behave as before, since the loops still stop at n.

Tests already reprint a Table with table_text to learn the line a message should quote, and that keeps working because the filling depends only on the table's contents. A test worth having adds a fourth band to a seeded table. It should check that each data line is one character shorter than the header line, which ends with a closing '|', and that the total in the counts text equals the three-band total.

@@ -21,6 +21,23 @@
 using merge_test::format;
 
 const char* const kBlank = "-9.9e+09";
+
+// A test may list more bands in a table than its rows were made for. A member that the row lacks
+// is taken as one of srcid 0, so the table and the counts both show that band as empty.
+const Member& member_at(const Row& row, std::size_t b) {
+  static const Member none{};
+  return b < row.members.size() ? row.members[b] : none;
+}
+
+// The flag characters of a row for a field of `width` characters. A longer text is cut at its end
+// and a shorter one is filled up with '0', so that the segments start under their headers. The
+// characters present keep their positions; a test that needs certain flags in a wider field sets
+// cnf itself.
+std::string flag_text(const Row& row, std::size_t width) {
+  std::string s = row.cnf;
+  s.resize(width, '0');
+  return s;
+}
 
 // The blank form must be as wide as the filled one: 7+13+10 characters for the three numbers, then
 // 9 for SNR and 10 for each delta. A srcid of 0 prints blanks whatever the other fields hold.
@@ -96,9 +113,10 @@
   s += names + "|\n" + types + "|\n" + units + "|\n";
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     s += format("%7zu%10.3f%11.3e%10.3f%11.3e%11.3e ", r + 1, 10.0 + r, 0.1, 20.0, 0.1, 0.01);
-    s += t.rows[r].cnf.substr(0, e);
+    const Row& row = t.rows[r];
+    s += flag_text(row, e);
     for (std::size_t b = 0; b < n; ++b) {
-      s += segment(t.rows[r].members[b], static_cast<int>(b) < t.delta_bands);
+      s += segment(member_at(row, b), static_cast<int>(b) < t.delta_bands);
     }
     s += "\n";
   }
@@ -113,7 +131,7 @@
     // Bit b stands for the band at index b, so members at indices 1 and 2 give 6, printed below
     // with the highest band first as 110.
     for (std::size_t b = 0; b < n; ++b)
-      if (r.members[b].srcid > 0) m |= std::size_t{1} << b;
+      if (member_at(r, b).srcid > 0) m |= std::size_t{1} << b;
     ++counts[m];
   }
   std::string s = "Sp.Comb.  Count\n========  =====\n";
